Dragging something onto one of the program's windows is not treated as user input. Text dropped on a field while a wait is running, or while a modal window covers that field's window, still reaches the field and can change what the running operation works on. A click or a key arriving at the same moment is dropped.

Drags and drops should follow the same rules as clicks and keys. A control that had already let the drag in when input stopped should not keep showing its drop mark or go on scrolling.

The event filter acts on what `eInput` recognises as user input. Its switch ends with the window manager's close, which counts when it is spontaneous, and a `default` that returns false. Drag events are not recognised at all, so they fall into that `default` and go on to the widget whatever the state of the windows. That is a real gap, because a drop changes a text field or a list just as typing or pasting does. The rules in `core/Wait.h` say that input reaching a window during a held wait by some other way is dropped, and a drop is input by any sensible reading.

Take a `QEvent::Drop` delivered to a line edit during a wait of type `InputUtente::Trattenuto`. Today `eInput` returns false for it, the filter does not stop it, and the line edit inserts the text. With the change, `default` returns `eTrascinamento(e)`, which is true for `Drop`. The event then reaches the refusal at the end of the filter, where it is ignored and consumed, and the text stays as it was. If that line edit is a control the operation keeps live during a `SoloControlliVivi` wait, the existing rule for live controls should still let the drop through, because I only change what counts as input.

I count `DragEnter`, `DragMove` and `Drop`, but not `DragLeave`. Refusing the enter matters because the widget then never becomes the target, and the user should see a refusing cursor instead of a promise that fails on release. The leave has to go through in every state: it carries no data, and it is how a widget clears whatever the drag left on it.

Ignoring the event would be enough if every drag began after input was cut off. The harder case is a drag that a list has already accepted when a timer opens a modal window or a wait begins. The list may be showing a drop indicator and scrolling by itself near its edge, and it normally stops both on a drop or a leave. If the filter merely swallowed the `Drop`, the list would get neither and could stay in its dragging state. So `rifiutaTrascinamento` ignores the event and, for a move or a drop, sends the widget a `QDragLeaveEvent`. For a `DragMove` over such a list, the present code passes the move on and the list keeps tracking the drag; the new code makes the list see the drag leave.

I send the leave with `QCoreApplication::sendEvent` and do not call the widget's `event` directly. Lists and text editors handle drags on their viewport through an event filter, and a direct call would skip it. `QApplication` also routes a leave to the drag's current target and then clears that target. The nested event comes back through this same filter, but `DragLeave` is not counted as input, so it passes and there is no recursion.

Clearing the target has one visible consequence. If the wait ends while the drag is still over the widget, the widget takes the drag only after it has left and entered again. I prefer that to remembering refused drags and replaying an enter later, which would add state to the filter for a rare case. A drag refused at its enter behaves the same way, so the rule is uniform.

The refusal returns before the code that closes a popup. A drag over a popup that may not take input is simply refused, and the popup stays open. That is also safer, since a widget's leave handler can run arbitrary code and nothing touches `w` after it.

A test should send a drag enter and a drop to a line edit during a held wait and check that the enter is not accepted and the text is unchanged, then repeat both after the wait and see the text arrive. A second test should let a widget accept an enter, block its window with a modal one, deliver a move or a drop, and check that the widget gets exactly one leave and no drop. A live control should still take its drop during a `SoloControlliVivi` wait.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,20 @@
 #include <optional>
 
 namespace {
+
+// A drag over a widget and its drop: what is dropped changes the widget as typing would. The leave
+// is not among them: it brings nothing, and the widget needs it to clear what the drag showed.
+bool eTrascinamento(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool eInput(const QEvent* e)
 {
@@ -36,7 +51,7 @@
         // Only the user's close (the window manager's button); the program's own closes go on.
         return e->spontaneous();
     default:
-        return false;
+        return eTrascinamento(e);
     }
 }
 
@@ -84,6 +99,19 @@
         if (f->windowHandle() == modale)
             return true;
     return false;
+}
+
+// Refuses a drag. A widget that had let it in before (the wait or the modal window came meanwhile)
+// is told that the drag left, so its drop mark and its scrolling stop. The leave goes through
+// QApplication, which then forgets the drag's target: the widget takes the drag again only once it
+// enters anew.
+void rifiutaTrascinamento(QWidget* w, QEvent* e)
+{
+    e->ignore();
+    if (e->type() == QEvent::DragEnter)
+        return;
+    QDragLeaveEvent uscita;
+    QCoreApplication::sendEvent(w, &uscita);
 }
 
 } // namespace
@@ -150,6 +178,10 @@
         premiSenzaEffetto(pulsante, event);
         return true;
     }
+    if (eTrascinamento(event)) {
+        rifiutaTrascinamento(w, event);
+        return true;
+    }
     event->ignore();
     if (w->window()->windowType() == Qt::Popup && apreOChiude(event))
         QTimer::singleShot(0, w->window(), &QWidget::close);
